When the command line cannot be run, the tool prints the same usage text and exits with code 9 whatever the mistake was, so a person has to find the wrong argument alone. It is worse when the judge cannot write its out-file: that also gives code 9, without a word. Please make the tool say what is wrong in both cases. After the usage text, one line should name the missing values, the argument that is not accepted or the unknown mode. The out-file that cannot be written should be named too. Exit codes and accepted command lines must stay as they are.

Code 9 covers two different situations here, and neither explains itself. A malformed command line leaves `code` at -1 in `runLibCheck`, which then says `Usage` and returns `ExitUsage`. An out-file that cannot be written makes `judge` return `ExitUsage` directly, and since that value is not negative, `runLibCheck` passes it on without saying anything. A person at a console sees either the full usage text with no hint, or nothing.

The cause of the first situation is the -1 convention. `place` knows exactly what went wrong at the moment it returns: there are too few positionals, an option is short of values, or an argument is unknown. All of that collapses into one number. The dispatch in `runLibCheck` loses information in the same way, because it tests the argument count and the mode name in one condition, so `--remove` with one value too few looks the same as a mode that does not exist.

A concrete case is `--place p f m --previous 1 2048`. That is seven arguments with `--previous` at index 4. The present condition `i + 3 < args.size()` compares 7 with 7 and fails, so the loop falls into its last branch and returns -1. The person gets the usage text and has to count values. With the new lines two values are given where three are needed, and the usage text is followed by "This command line cannot be run: --previous lacks <VendorCompanions>."

I considered keeping -1 and adding a string out-parameter for the cause, but then each mode would have two results that must agree. I also considered throwing a dedicated exception type. The header promises that any exception ends the run with exit code 3, and an exception that ends it with 9 would make that promise harder to read. A small function `refuse` that says the text and returns `ExitUsage` fits better: a mode can simply write `return refuse(...)`, and the negative code disappears altogether.

`refuse` says `Usage` first and the fault second. The usage text is several lines long, and with this order the useful line is the one closest to the prompt. It also means that whatever reads the start of the output still finds the usage text there.

The fault names values the way the usage text does, in angle brackets, so the two can be compared directly. `lacking` takes a word, the values it needs and how many are given, and lists the ones from the first missing value on. It serves modes and options alike, because `--sdk` without its `<dll>` is the same kind of mistake as `--place` without its `<folder>`. When nothing is missing it returns an empty string, which callers treat as no fault.

The judge and `--remove` take a fixed number of values and no options, so they share `countFault`. It reports the first surplus argument if there is one, and otherwise asks `lacking`. For the judge the values start at index 0, since it has no mode name, and for `--remove` they start at index 1. The subtraction `args.size() - first` cannot wrap, because `runLibCheck` deals with an empty argument list before either call.

In `place`, I build the list of value names first and derive `positional` from its size. For `--check` that gives 1 + 2 = 3 and for `--place` 1 + 3 = 4, the same numbers as the present constants. The folder and the messages-file are therefore still read from the same positions, and the names in the message cannot drift away from the count that is enforced.

One mistake deserves special care, namely a forgotten messages-file before an option. Take `--check folder --sdk a.dll`. There are four arguments and `positional` is 3, so `--sdk` is taken as the messages-file and the loop stops at `a.dll`. Today that gives the bare usage text. A naive message would be "--check does not take a.dll", which is true but points at the wrong argument. When the first argument after the positionals is refused and the messages-file position holds the name of an option, I report "--check lacks <messages-file>" instead.

I apply that hint only where the command line is refused anyway. `--check folder --sdk` with nothing after it is accepted at present, with `--sdk` as the name of the messages-file. That is odd, but rejecting it would change which command lines run, and this work is about explaining refusals. The option rules keep their exact bounds as well: one value after `--sdk`, three after `--previous`, and `--previous` only with `--place`. A repeated `--sdk` still keeps the last one.

The dispatch in `runLibCheck` becomes a sequence by mode name rather than by name and count together. An empty list is refused first, then come `--place` and `--check`, then `--remove`, and then any other first argument beginning with `--` is reported as no mode. Whatever remains goes to the judge. A first argument that does not begin with `--` still reaches the judge only when there are exactly two arguments, so no command line moves from one mode to another.

For the out-file, `judge` now receives `say` and reports the file before it returns `ExitUsage`. It does not repeat the usage text, because the command line was fine and the usage text would send the person looking for a mistake that is not there. `runPlacer` already has the right sentence for a messages-file, in both languages, so I move its first half into `cannotWrite` and use it in both places. The sentence about nothing having been changed stays in `runPlacer`, and the text said there comes out character for character the same, with the space between the two halves now at the start of the second.

The effect on callers is small. The entry points on each platform pass their arguments and a `Say`, and the signature of `runLibCheck` does not change. The header describes `Say` as the way a line reaches standard error, so the new words go there and not into any out-file, whose lines stay as they are. If something compares the whole of standard error for a refused command line, it would notice the additional line, but that is precisely the outcome wanted.

A test should pin down both the code and the words. For refusals it should expect 9, the usage text and the named fault for no arguments, an unknown mode, the judge with one argument and with three, `--remove` without its messages-file, `--sdk` without a value, `--previous` with two values, and `--previous` given to `--check`. The forgotten messages-file before `--sdk` needs its own case, because its wording depends on the special rule. For the judge, an out-file inside a folder that does not exist should give 9 and a line with that file's name, without the usage text.

@@ -2,8 +2,8 @@
  * Parses brelo_libcheck's command line and runs one mode: judging a DLL, which writes key=value
  * lines and maps the verdict to an exit code, or placing, checking or removing through the placer,
  * whose messages go to standard error and a messages-file. Every file goes through
- * writeUtf16Lines. A mode that finds its arguments malformed returns -1, which runLibCheck turns
- * into the usage text and code 9.
+ * writeUtf16Lines. A command line that cannot be run ends in refuse, which gives the usage text, a
+ * line that names the fault, and code 9.
  */
 #include "libcheckcommand.h"
 
@@ -35,6 +35,46 @@
     "       brelo_libcheck --remove <folder> <messages-file>\n"
     "Files written are UTF-16LE with a BOM and CRLF line ends. The judge's exit codes: 0 usable, 1 other\n"
     "bitness, 2 unusable, 9 usage or an out-file that cannot be written; the others': setup.exe's.\n";
+
+// Ends a command line that cannot be run. The usage text comes first, so that the fault is the last
+// line on the console.
+int refuse(const std::string &fault, const Say &say)
+{
+    say(Usage);
+    say("This command line cannot be run: " + fault + ".");
+    return ExitUsage;
+}
+
+// The values word still needs when only the first given of them are there, named as the usage text
+// names them: "--place lacks <folder> <messages-file>". Empty when none is missing.
+std::string lacking(const std::string &word, const std::vector<std::string> &values, std::size_t given)
+{
+    if (given >= values.size()) {
+        return {};
+    }
+    std::string fault = word + " lacks";
+    for (std::size_t i = given; i < values.size(); ++i) {
+        fault += " " + values[i];
+    }
+    return fault;
+}
+
+std::string notTaken(const std::string &word, const std::string &argument)
+{
+    return word + " does not take " + argument;
+}
+
+// The fault of a mode without options, whose values start at args[first]: the first argument too
+// many, or the values missing. Empty when the count is right.
+std::string countFault(const std::string &word, const std::vector<std::string> &values,
+                       const std::vector<std::string> &args, std::size_t first)
+{
+    const std::size_t end = first + values.size();
+    if (args.size() > end) {
+        return notTaken(word, args[end]);
+    }
+    return lacking(word, values, args.size() - first);
+}
 
 // Control characters never reach a line of an out-file: each line stays one line. A byte that is not
 // part of UTF-8 (a name in a code page's bytes) becomes "?", the rest of the line stays.
@@ -95,7 +135,13 @@
     return !out.fail();
 }
 
-int judge(const std::string &dll, const std::string &outFile)
+// In both languages; the judge and the placer's modes share it.
+std::string cannotWrite(const std::string &file)
+{
+    return "无法写入 " + file + "。Cannot write " + file + ".";
+}
+
+int judge(const std::string &dll, const std::string &outFile, const Say &say)
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::u8path(dll), error).parent_path();
@@ -119,8 +165,10 @@
         lines.push_back("text=" + judgement.text.substr(start, end - start));
         start = end + 1;
     }
-    // An out-file that cannot be written counts as a usage error, code 9, whatever the verdict.
+    // An out-file that cannot be written shares code 9 with a malformed command line, whatever the
+    // verdict; the line said here, without the usage text, tells the two apart.
     if (!writeUtf16Lines(outFile, lines)) {
+        say(cannotWrite(outFile));
         return ExitUsage;
     }
     switch (judgement.verdict) {
@@ -140,8 +188,7 @@
 int runPlacer(const std::function<PlacerResult()> &placer, const std::string &messagesFile, const Say &say)
 {
     if (!writeUtf16Lines(messagesFile, {})) {
-        say("无法写入 " + messagesFile + "。Cannot write " + messagesFile + ". "
-            + "没有做任何更改。Nothing was changed.");
+        say(cannotWrite(messagesFile) + " 没有做任何更改。Nothing was changed.");
         return SetupNotWritten;
     }
     PlacerResult result;
@@ -182,24 +229,43 @@
 {
     Placement placement;
     const bool check = args[0] == "--check";
-    // Counts the mode itself: --check takes folder and messages-file, --place puts the payload
-    // before them, so the folder is at positional - 2 and the messages-file at positional - 1.
-    const std::size_t positional = check ? 3 : 4;
-    if (args.size() < positional) {
-        return -1;
+    // --check takes folder and messages-file, --place puts the payload before them.
+    std::vector<std::string> values {"<folder>", "<messages-file>"};
+    if (!check) {
+        values.insert(values.begin(), "<payload>");
+    }
+    // Counts the mode itself too, so the folder is at positional - 2 and the messages-file at
+    // positional - 1.
+    const std::size_t positional = 1 + values.size();
+    const std::string missing = lacking(args[0], values, args.size() - 1);
+    if (!missing.empty()) {
+        return refuse(missing, say);
     }
     placement.payload = check ? std::filesystem::path() : std::filesystem::u8path(args[1]);
     placement.folder = std::filesystem::u8path(args[positional - 2]);
     // Options follow the positionals; --previous takes three values and only with --place, a
-    // repeated --sdk keeps the last, and an unknown option or one short of values returns -1.
+    // repeated --sdk keeps the last, and an unknown option or one short of values is refused.
     for (std::size_t i = positional; i < args.size(); ++i) {
-        if (args[i] == "--sdk" && i + 1 < args.size()) {
+        const bool sdk = args[i] == "--sdk";
+        if (!sdk && (check || args[i] != "--previous")) {
+            // When the messages-file was forgotten, the first option's name sits in its position and
+            // that option's value is what ends up here: name the file, not the value.
+            const std::string &file = args[positional - 1];
+            const bool forgotten = i == positional && (file == "--sdk" || file == "--previous");
+            return refuse(forgotten ? lacking(args[0], values, values.size() - 1) : notTaken(args[0], args[i]), say);
+        }
+        const std::size_t given = args.size() - i - 1;
+        const std::string fault = sdk
+            ? lacking(args[i], {"<dll>"}, given)
+            : lacking(args[i], {"<VendorDll>", "<VendorDllSize>", "<VendorCompanions>"}, given);
+        if (!fault.empty()) {
+            return refuse(fault, say);
+        }
+        if (sdk) {
             placement.library = std::filesystem::u8path(args[++i]);
-        } else if (args[i] == "--previous" && !check && i + 3 < args.size()) {
+        } else {
             placement.previous = previousRecord(args[i + 1], args[i + 2], args[i + 3]);
             i += 3;
-        } else {
-            return -1;
         }
     }
     // The check mode leaves the payload empty, which placeFiles takes as a probe rather than a
@@ -211,22 +277,30 @@
 
 int runLibCheck(const std::vector<std::string> &args, const Say &say)
 try {
-    int code = -1;
-    if (args.size() == 2 && args[0].compare(0, 2, "--") != 0) {
-        code = judge(args[0], args[1]);
-    } else if (!args.empty() && (args[0] == "--place" || args[0] == "--check")) {
-        code = place(args, say);
-    } else if (args.size() == 3 && args[0] == "--remove") {
+    if (args.empty()) {
+        return refuse("it has no arguments", say);
+    }
+    const std::string &mode = args[0];
+    if (mode == "--place" || mode == "--check") {
+        return place(args, say);
+    }
+    if (mode == "--remove") {
+        const std::string fault = countFault(mode, {"<folder>", "<messages-file>"}, args, 1);
+        if (!fault.empty()) {
+            return refuse(fault, say);
+        }
         const std::filesystem::path folder = std::filesystem::u8path(args[1]);
-        code = runPlacer([folder] { return removeInstalled(folder); }, args[2], say);
-    }
-    // An unmatched command line and a mode's -1 both end with the usage text on standard error and
-    // code 9.
-    if (code < 0) {
-        say(Usage);
-        return ExitUsage;
-    }
-    return code;
+        return runPlacer([folder] { return removeInstalled(folder); }, args[2], say);
+    }
+    if (mode.compare(0, 2, "--") == 0) {
+        return refuse(mode + " is no mode", say);
+    }
+    // Without a mode's name it is the judge, whose values start the command line.
+    const std::string fault = countFault("the judge", {"<dll>", "<out-file>"}, args, 0);
+    if (!fault.empty()) {
+        return refuse(fault, say);
+    }
+    return judge(args[0], args[1], say);
 } catch (const std::exception &error) {
     // An exception outside runPlacer, from the judge for instance, ends with its message and
     // setup's not-written code.
